The EDID fuzz target never gives the encoder an output buffer that is too small. A caller may pass any size, and GetBuffer promises to refuse a buffer that cannot hold every block, with status 3 and the given size handed back. A write past a short size would go unnoticed today. The target should also encode the decoded record and the caller's record into a buffer shorter than the record needs, at a length that varies with the input and need not be whole blocks. It should trap on a success, a changed length or a byte written past that length.

The target calls GetBuffer in three situations, and each one has enough room. The first encoding gets Encoded, which is Blocks.size() + 128 bytes. The second gets exactly EncodedLength_UL bytes, the length that the first encoding reported. The caller's record is checked for stray bytes from Blocks_UL * 128 on, which is the full size for its block count. The path that refuses a buffer for being too small is therefore never asked for by these checks.

That path has a contract worth holding the encoder to. The declaration of GetBuffer says that the length goes in as the buffer's size and comes out as the EDID's size or the smaller given size, and that a buffer unable to hold every block gives status 3. That yields three things to check: the status, the returned length, and the bytes after the given length.

The sanitizers alone are a weak check here, because they only see accesses outside the allocation. I therefore allocate the full size plus 64 bytes of 0xEE filler and tell GetBuffer that only the short length is available. Any write past the claimed length that leaves a value other than 0xEE traps at its exact index, even though it lands in valid heap memory. An encoder that ignores the size and writes the whole record is caught this way.

The caller's record already has a loop that looks for overwritten filler, and the short encoding needs the same scan from a different index. I move the scan into CheckUntouched and use it for both. The existing check keeps its meaning: it still starts at Blocks_UL * 128 and runs to the end of Out.

The length has to come from the input, so that runs are reproducible and the fuzzer can steer it. The first bytes are a poor source, because a well-formed EDID begins with a fixed header and nearly every good seed would give the same cut. ShortLength reads up to four bytes from the end instead, with the last byte least significant. In an input of whole blocks that last byte is a checksum, so it moves with the content. The order matters: the remainder by 128 depends only on the low seven bits, so the checksum has to sit there to have any effect on a single block.

Taking the remainder by Full_UL keeps the result strictly below the full size, so the buffer is always too short. Full_UL is at least 128 in each of the three uses, since each passes a block count of one or more times 128, so there is no division by zero. An empty input reads no byte and gives length 0, which is a legitimate short buffer. I do not round to whole blocks, because a cut in the middle of a block is where a region could write a few bytes too many.

Take a 128-byte input whose last byte is 0x5A and which encodes back to one block. Under the present lines GetBuffer is offered 256 bytes and then 128, and both are enough. With the short encoding, 0x5A modulo 128 gives 90, so GetBuffer is also told that it has 90 bytes. It must answer status 3, leave the length at 90, and leave indices 90 to 191 of the 192-byte vector at 0xEE. For a two-block input ending in 0xC8 the full size is 256 and the length is 200, which cuts inside the extension block.

The expected status differs between the records. When the decoded record has encoded with status 0, the short buffer is the only thing left to refuse, so 3 is the only right answer. When the first encoding itself answered 3, a short buffer must still answer 3, so I check that case before the early return as well. The caller's record may hold a detailed timing without a code, which is status 4, and the encoder may meet it before it runs out of room. For that record I accept 3 or 4, but never 0.

Placement matters in the main function. EncodeForeignRecord writes the input over pFirst_X, so the strict check on the decoded record has to run before that call in both paths. GetBuffer takes the record by const reference, so the additional encoding leaves it as it was for the steps that follow. The cost is one more encoding and one more vector per record, which is small beside the parsing and printing already done.

The target is itself the test, so the new checks are what pins the behaviour down. Useful seeds are an empty input, a single block, and a few blocks whose last byte is 0x00, 0x7F or 0x80. For one block, these three bytes give lengths of 0, 127 and 0, so both ends of the range are reached. The opening comment describes what the target does with each input, so it has to mention the short buffers too.

@@ -4,7 +4,10 @@
 // point: a second encoding that differs from the first is a fault, and so is
 // any read or write outside the buffers (the sanitizers). Then the input's
 // bytes are written over a slice of the decoded record, as a caller's record
-// may hold anything, and that record is encoded and printed.
+// may hold anything, and that record is encoded and printed. The decoded
+// record and the caller's are each encoded once more into a buffer shorter
+// than they need, at a length the input chooses: that must be refused, hand
+// the given length back and write nothing past it.
 
 #include "core/Edid/EdidParser.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 [[noreturn]] void Fault() { __builtin_trap(); }
+
+// Every byte of Out from index From on must still hold the filler 0xEE.
+void CheckUntouched(const std::vector<uint8_t> &Out, size_t From) {
+  for (size_t i = From; i < Out.size(); ++i)
+    if (Out[i] != 0xEE)
+      Fault();
+}
+
+// A length below Full_UL, not only whole blocks and possibly 0, taken from the
+// input's last four bytes, the very last one least significant: a well-formed
+// EDID starts with a fixed header but ends with a checksum, which moves with
+// the content.
+uint32_t ShortLength(const uint8_t *pData_UB, size_t Size, uint32_t Full_UL) {
+  uint32_t Value_UL = 0;
+  for (size_t i = 0; i < std::min<size_t>(Size, 4); ++i)
+    Value_UL |= static_cast<uint32_t>(pData_UB[Size - 1 - i]) << (8 * i);
+  return Value_UL % Full_UL;
+}
+
+// Encodes a record that needs Full_UL bytes into fewer and answers the status.
+// The memory behind the given length is there, filled with 0xEE, so that a
+// write past that length is seen even where the sanitizers allow it.
+uint32_t EncodeShort(const ZEP_EDID_DATA &Record_X, uint32_t Full_UL, const uint8_t *pData_UB, size_t Size) {
+  const uint32_t Short_UL = ShortLength(pData_UB, Size, Full_UL);
+  std::vector<uint8_t> Out(Full_UL + 64, 0xEE);
+  uint32_t Length_UL = Short_UL;
+  const uint32_t Status_UL = EdidParser_NS::GetBuffer(Record_X, Out.data(), &Length_UL).Status_UL;
+  if (Length_UL != Short_UL)
+    Fault();
+  CheckUntouched(Out, Short_UL);
+  return Status_UL;
+}
 
 // A caller's record: the input's bytes over a slice of a decoded one, placed
 // by the input's first four bytes within the top-level members and the
@@ -38,9 +73,12 @@
   const EdidParser_NS::EDID_REPORT Report_X = EdidParser_NS::GetBuffer(*pRecord_X, Out.data(), &Length_UL);
   if (Report_X.Status_UL != 0 && Report_X.Status_UL != 3 && Report_X.Status_UL != 4)
     Fault();
-  for (size_t i = Blocks_UL * 128; i < Out.size(); ++i)
-    if (Out[i] != 0xEE)
-      Fault();
+  CheckUntouched(Out, Blocks_UL * 128);
+  // Too short a buffer never succeeds; a timing without a code (4) may be met
+  // before the room runs out (3).
+  const uint32_t ShortStatus_UL = EncodeShort(*pRecord_X, Blocks_UL * 128, pData_UB, Size);
+  if (ShortStatus_UL != 3 && ShortStatus_UL != 4)
+    Fault();
   EdidParser_NS::ToString(*pRecord_X);
 }
 
@@ -77,6 +115,8 @@
   uint32_t EncodedLength_UL = static_cast<uint32_t>(Encoded.size());
   const EdidParser_NS::EDID_REPORT Report_X = EdidParser_NS::GetBuffer(*pFirst_X, Encoded.data(), &EncodedLength_UL);
   if (Report_X.Status_UL == 3) { // a decoded field the block cannot hold once written (an HDMI block grows to 12 bytes)
+    if (EncodeShort(*pFirst_X, (pFirst_X->NbExtensions_UL + 1) * 128, pData_UB, Size) != 3)
+      Fault();
     EncodeForeignRecord(pFirst_X.get(), pData_UB, Size);
     return 0;
   }
@@ -91,6 +131,10 @@
   if (EdidParser_NS::GetBuffer(*pSecond_X, Again.data(), &AgainLength_UL).Status_UL != 0 ||
       AgainLength_UL != EncodedLength_UL || std::memcmp(Again.data(), Encoded.data(), EncodedLength_UL) != 0)
     Fault();
+  // The record encodes, so a short buffer is all there is to refuse. Before
+  // the caller's record below, which is written over this one.
+  if (EncodeShort(*pFirst_X, EncodedLength_UL, pData_UB, Size) != 3)
+    Fault();
   EncodeForeignRecord(pFirst_X.get(), pData_UB, Size);
   return 0;
 }
